The start screens built here give their buttons tooltips, but no button gets a spoken word, so voice control cannot reach even the common actions. The About, Help, Products (also where the tooltip reads "Our Products") and Exit buttons should answer to the words About, Help, Products and Exit. Where a screen has two Exit buttons, the first one listed takes the word. Other buttons stay as they are.

`startScreenTable2` looks up a builder by procedure name and returns the result of `b()` exactly as the builder made it. The layout engine already has a place for a spoken word: `MemberSpec` carries `voiceCommand`, whose default is empty and means none, and `LayoutTarget` has `setVoiceCommand`. Nothing between the builder and the caller fills that field in, so a row reaches the window with a tooltip and no word. The missing piece is therefore data in the table, and the engine needs no new ability.

I could set the word in each builder, row by row, but that repeats the same few words across the looks and is easy to forget in the next one. The common actions can already be recognised by their literal tooltips, so I prefer one pass over the finished table, `withSpokenWords`, applied where `startScreenTable2` returns it. The cost is that the tooltip text becomes a key: a look that words a tooltip differently needs its own entry in the small list. That is why "Our Products" has an entry beside "Products", and both lead to the word Products. Matching is exact, so a book title that merely contains one of these words is not affected.

The main edge case is a screen with two Exit buttons, probably one in the menu and one in the title bar. If both carried the same word, it would be unclear which button answers, so the pass remembers the words it has given out and skips a later row that would repeat one. The first row in the look's order wins. Both buttons presumably do the same thing, so the user loses nothing. The web-site button, whose tooltip is an address, gets no word, and neither do the books, because their tooltips do not match the list.

Take a table with a row whose `toolTip` is "Help" and whose `voiceCommand` is empty. Today `b()` hands it on with the word still empty; with the pass it leaves with `voiceCommand` "Help". With two rows whose tooltip is "Exit", both are silent today, and afterwards the first has "Exit" while the second stays empty. An unknown procedure name still takes the other branch and gives `LayoutTable{}`, so its procedure stays empty and `hasStartScreenTable2` should answer as before.

The pass writes only `voiceCommand`; pictures, places, tooltips, rules and the order of rows are not touched. Callers will notice the new words in the table, and a window dressed from it should receive them through `setVoiceCommand`. Tests should pin down that each of the five tooltips leads to its word, that a repeated Exit gets the word once and on the first row, that a book row keeps an empty word, and that an unknown name still gives an empty table. Any check that compares a complete dump of these looks has to be looked at, since the words may appear there.

@@ -353,6 +353,31 @@
     return t;
 }
 
+/// Gives the common action buttons of a finished table their spoken words, found by tooltip.
+/// Books, the web address and the other buttons get none.
+LayoutTable withSpokenWords(LayoutTable t)
+{
+    struct Spoken { const char* tip; const char* word; };
+    const Spoken spoken[] = {{"About", "About"},
+                             {"Help", "Help"},
+                             {"Products", "Products"},
+                             {"Our Products", "Products"},
+                             {"Exit", "Exit"}};
+    // A screen can have two Exit buttons. A word must lead to one button, so the first row in the
+    // look's order takes it and a later one stays without.
+    QStringList taken;
+    for (MemberSpec& m : t.members) {
+        for (const Spoken& s : spoken) {
+            const QString word = QString::fromLatin1(s.word);
+            if (m.toolTip != QLatin1String(s.tip) || taken.contains(word))
+                continue;
+            m.voiceCommand = word;
+            taken << word;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 LayoutTable startScreenTable2(const QString& procedure)
@@ -374,7 +399,8 @@
     };
     // `QHash::value` gives a null pointer for an unknown name, which leads to the empty table.
     const Builder b = table.value(procedure);
-    return b ? b() : LayoutTable{};
+    // The spoken words are added here, so every builder's table gets them in the same way.
+    return b ? withSpokenWords(b()) : LayoutTable{};
 }
 
 bool hasStartScreenTable2(const QString& procedure)
